The progress line takes the terminal's width once, when the ProgressLine is constructed, and uses it until the call ends. If the user makes the terminal narrower during a long run, each redraw is too wide: it wraps, and the status line creeps down the screen instead of being overwritten. Erasing wraps as well and leaves the cursor a row or more too low. If the terminal is made wider, the folder stays clipped for the old width. Lines drawn after a resize, and the erasing at the end, should fit the terminal as it is then.

The constructor sets m_columns from terminalColumns(), with a floor of 10, and nothing assigns it again: show() passes it to progressText() and pads with it, and erase() sizes its blanks by it. That is right only while the window keeps its size. A scan or a delete can run for minutes, and people do resize terminals in that time, so a width read once is the wrong thing for the drawing to depend on.

The narrowing case does the real damage. Say the terminal has 120 columns at the start and is then reduced to 80. show() still builds a line 119 columns wide, so 80 of them fill one row and 39 run on into the next. The cursor ends up on that second row, and the following "\r" only returns to the start of that row, so the next draw begins one row lower and wraps again. With kRedrawInterval at 100 milliseconds, that can happen up to ten times a second. erase() then writes 119 blanks, which wrap in the same way, and its last "\r" leaves the cursor a row below the place where it began.

The cure is to read the width at the moment it is needed. With the same resize, show() then gets 80, the text is clipped and padded to 79 columns, the line stays in one row, and "\r" goes back to its start. erase() writes 79 blanks and leaves the cursor where the line was. In the opposite direction, from 80 to 120, the present code keeps clipping the text to 79 columns, while a fresh reading lets it use 119.

erase() has to take its own reading rather than reuse the one from the last draw, because the resize can come between the last record and the end of the call. If the terminal has become narrower, the older and greater width would wrap. If it has become wider, the current width more than covers the line that was drawn. Using the current width is therefore right in both directions, and I need no comparison with the previous value.

I could react to a resize signal instead, but that is a POSIX mechanism, the program also runs on Windows, and a handler for one status line is a lot of machinery. Polling is cheap here. In show() the reading comes after the check against kRedrawInterval, so a record that arrives too soon costs no call to the terminal. The host session hands every progress record to show(), so this order matters when records come quickly.

The floor of 10 must survive, since it leaves room for the "..." of a clipped text. It moves together with the terminal call into one small helper, so that show() and erase() cannot apply different rules. In a terminal of 6 columns the line is still 9 wide, as it is today. show() must also take a single reading per draw and use it for both clipping and padding. With two readings, a resize between them could make the text wider than the padded width, and the unsigned subtraction would wrap round to a huge count.

Once both functions read the width themselves, the value set in the constructor is never used for drawing, so a plain starting value is enough there and the dependence on the order of m_enabled and m_columns goes away. The comments that describe a single reading have to be rewritten too. One limit remains: when a terminal rewraps a line that is already on screen, its upper rows stay behind, because reaching them would take escape codes, and this line deliberately uses none. A resize in the instant between reading the width and writing can also still wrap one line, but the next draw recovers from it.

A test needs a pseudo-terminal whose size it can set. It should draw one record at 120 columns, shrink the terminal to 80, wait longer than 100 milliseconds, draw again and expect 79 columns after the "\r". A second case should shrink the terminal after the last draw and expect erase() to write 79 blanks between its two "\r" characters. A third should widen it from 80 to 120 and expect a line of 119 columns.

@@ -1,8 +1,10 @@
 /*
  * Keeps one status line on standard error by overwriting it in place. show() drops records by task
  * and by time, has progressText() build the line, and pads it to one column less than the
- * terminal's width; erase() blanks that same width, and the destructor calls it. The width is read
- * once, in the constructor, and drawing and erasing both depend on it.
+ * terminal's width; erase() blanks as much, and the destructor calls it. The width is read anew
+ * for each line drawn and each time one is erased, because the terminal can be resized during a
+ * run. If the terminal itself rewraps a line that is already on screen, the upper rows of that
+ * line stay behind: going back up to them would take escape codes, which are not used here.
  */
 #include "cli/output/progress_line.h"
 
@@ -19,6 +21,14 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kSpinner = "|/-\\";
+// Leaves room for the "..." of a clipped text, which show() relies on.
+constexpr int kMinColumns = 10;
+
+// The width to draw or erase in at this moment. Callers take one reading and use it throughout:
+// a second one could differ, as the user may be resizing the terminal.
+int drawingColumns() {
+    return std::max(terminalColumns(), kMinColumns);
+}
 
 std::string_view unitOf(std::string_view task) {
     if (task == "junk") return "items";
@@ -50,11 +60,11 @@
     return clippedFromTheFront(text, static_cast<std::size_t>(std::max(columns - 1, 1)));
 }
 
-// m_columns reads m_enabled, so m_enabled must stay declared before it. The floor of 10 leaves
-// room for the "..." of a clipped text, which show() relies on.
+// m_columns gets only a starting value here: show() and erase() each read the terminal's width
+// into it before they use it.
 ProgressLine::ProgressLine(std::string task)
     : m_task(std::move(task)), m_enabled(!m_task.empty() && isTerminal(Stream::Err)),
-      m_columns(std::max(m_enabled ? terminalColumns() : 80, 10)) {}
+      m_columns(kMinColumns) {}
 
 ProgressLine::~ProgressLine() {
     erase();
@@ -69,8 +79,12 @@
     // first one, or the first after erase(), is drawn at once.
     if (m_drawn && now - m_lastDraw < kRedrawInterval) return;
     m_lastDraw = now;
-    // The text is at most m_columns - 1 wide, which keeps the unsigned subtraction below from
-    // wrapping round.
+    // Read only now, so that a dropped record costs no call to the terminal. A line made for an
+    // older, greater width would wrap in a terminal that is narrower by now, and the next "\r"
+    // would return to the start of the wrong row.
+    m_columns = drawingColumns();
+    // Clipping and padding use the same m_columns, so the text is at most m_columns - 1 wide,
+    // which keeps the unsigned subtraction below from wrapping round.
     std::string text = progressText(m_task, record, m_turn++, m_columns);
     // Blanks over what is left of a longer line before it: no escape codes,
     // so any console shows it.
@@ -82,6 +96,10 @@
 
 void ProgressLine::erase() {
     if (!m_drawn) return;
+    // The terminal may have been resized since the last line was drawn. In a narrower one, blanks
+    // for the old width would run on into the next row and leave the cursor there; in a wider
+    // one, blanks for the new width still cover the whole line.
+    m_columns = drawingColumns();
     const std::string blank(static_cast<std::size_t>(m_columns - 1), ' ');
     std::fprintf(stderr, "\r%s\r", blank.c_str());
     std::fflush(stderr);
